When a generation fails, calling Generate again on the same generator picks up what the failure left behind. The second call can report success without a select tree, or write a Cartesian product the user has just declined. Generating after a failure should start over and ask its questions again, and a generation that has no select tree should report failure, so that callers can trust the answer.

Generate sets error_ to 0 at the start of a call and then loops over GeneratePass, but it does not reset status_. GeneratePass builds the join graph and the select tree only while status_ is kQNGenNew. When a failed call leaves status_ at kQNGenFailed, the next call skips the whole build and works on whatever tree_ holds. That is right for a pass that follows a question, because the answers are stored in the tree or in cartesianPolicy_. It is wrong for a new call after a failure.

Two cases show the effect. In the first, the build fails: tree_ is reset and the call answers 0. On the second call error_ is cleared, the build is skipped, and the test on tree_ returns kQNGenFailed without setting a code. Generate answers 1 when the error code is 0, so the caller gets 1 and no tree. In the second case, the user declines a Cartesian product. The tree survives, and the leaf concerned probably has its joins already marked as resolved, so a second call goes straight to its clauses and answers 1 with the product in the SQL. With the new code both second calls drop any old tree and go back to kQNGenNew. The first builds again and reports its error again if the cause is still there, and the second puts the question to the user again.

I make the reset in Generate, before the loop, and only for kQNGenFailed. Dropping the tree at the moment of failure would be simpler to explain, but a caller may still want to read the tree after a failed call, for instance for a trace. Clearing only the mark on the declined leaf would not help a tree whose contexts were never chosen. Resetting inside GeneratePass would mix the start of a generation with its continuation. The ambiguous and Cartesian statuses are not affected, so a pass after a question still keeps its tree, and so does a finished generation.

The pass without a tree also needs its own error code. After the reset, a failed build no longer leads there through Generate, but any other status except kQNGenNew combined with an empty tree_ still would, and it would still be answered with 1. I use kQNGenMissingPart there, and only when error_ is 0, so that a more precise code is kept. The comment above the build says that only a new generator builds, which stops being true, so it has to change too.

The cost is that contexts chosen before the failure are asked for again, and that a pointer to the failed tree is invalid once Generate is called again. BuildJoinGraph must also tolerate a second run on one generator. It probably does, since SetTree without a tree already puts the status back to 0, but that has to be checked. A test should decline a product through the callback, call Generate again, and expect a second question and a second 0. Another should accept on the second call and expect 1.

@@ -26,6 +26,14 @@
   // pass can report tables that do not join.
   if (options != nullptr && options->IsCartesianForbidden()) cartesianPolicy_ = kQNCartesianRefuse;
   error_ = 0;
+  // What a failed generation leaves cannot be resumed. There may be no tree, its contexts may never
+  // have been chosen, or a leaf whose Cartesian product was declined may have its joins marked as
+  // resolved, and a pass would then write the product without asking. So this call starts over. The
+  // old tree is dropped here and not at the failure, so that it can be read until then.
+  if (status_ == kQNGenFailed) {
+    tree_.reset();
+    status_ = kQNGenNew;
+  }
   for (;;) {
     const int32_t status = GeneratePass();
     if (status == kQNGenAmbiguousContext) {
@@ -72,7 +80,8 @@
 }
 
 int32_t _QNSqlGenerator::GeneratePass() {
-  // Only a new generator builds the graph and the tree. Passes after a question arrive with the
+  // The graph and the tree are built only at the start of a generation: by a new generator, or by
+  // one that Generate has set back after a failure. Passes after a question arrive with the
   // ambiguous or Cartesian status and must keep the tree, which holds the chosen contexts and the
   // leaves already written.
   if (status_ == kQNGenNew) {
@@ -84,7 +93,12 @@
     }
     if (status_ == kQNGenAmbiguousContext) return status_;
   }
-  if (!tree_) return status_ = kQNGenFailed;
+  // Without a tree there is nothing to write. The failure needs a code of its own, because Generate
+  // answers success whenever error_ is 0.
+  if (!tree_) {
+    if (error_ == 0) error_ = kQNGenMissingPart;
+    return status_ = kQNGenFailed;
+  }
   status_ = GenerateTree(*tree_);
   if (status_ == kQNGenCartesian || status_ == kQNGenFailed) return status_;
   if (error_ == 0) {
